ListeDrucken promises that nothing is cut at the paper's edge, but the heading is printed whole even when it is too wide at the smallest font size. Text with its own line breaks also leaves the list's column, because its further lines start at the paper's left edge instead of at `links`.

Headings and items should both stay in the column beside `links`. A heading that is too wide should wrap like an item. Further lines of an item should stand indented under its first. A very long heading should end early, so that the list still has room. Short one-line headings and items should print as they do today.

ListeDrucken treats the two kinds of text it prints differently. An item goes through `p.eingerueckt(zeile, breite, einzug)`, which cuts it into parts no wider than the column, and each part is printed at `links + teil.einzug`. The heading goes straight to `p.Print(kopf)` after `p.setCurrentX(links)`. The only protection the heading has is the font choice, because `passendeSchrift` gets it along with the items.

That protection has a floor. `passendeSchrift` stops at the printer's smallest size, and the comment in the function says that an item which does not fit even then goes on below. Nothing equivalent exists for the heading, so the claim that no line is cut at the paper's edge is not true for it.

The second weakness is a line break inside a text. `Print` documents that a line break takes the print position to ScaleLeft, not back to the X at which the text began. A two-line heading therefore has its second line at the left edge of the scale, outside the margin the caller asked for. An item has the same problem if `eingerueckt` leaves breaks inside a part, which it probably does, since it is described as working on a single line.

Take `links` = 2, a ScaleLeft of 0 and a ScaleWidth of 20, so `breite` is 18. A heading that still measures 25 cm at the smallest size is printed today from 2 to 27, and the last 7 cm lie beyond the printable area. After the change its first part is at most 18 cm wide and starts at 2. The rest starts at 3, in parts of at most 17 cm.

With the same numbers, consider an item "Ware", CR LF, "Rest". If the break survives `eingerueckt`, "Ware" stands at 2 and "Rest" at 0 today. After the change "Ware" stands at 2 and "Rest" at 3, because `einzug` is the smaller of 1 cm and half of 18. The indent shows that "Rest" belongs to the item above it and is not an item of its own.

I want one layout for both kinds of text instead of a second wrapping branch for the heading. `spaltenZeilen` splits a text at its own breaks, lays each line out with `eingerueckt` and returns the same `Zeilenteil` values that the item loop already prints. Its `stufe` argument is the only difference between the callers. The heading passes 0, so its own lines all begin at the column's edge, while an item passes the indent. In both cases the overflow of a line that is too wide goes on at the column's indent. For an already indented line that means no additional step, so `eingerueckt` gets `spalte.einzug - vor`, which is 0 there.

For the splitting I normalise CR LF and CR to LF and use `QString::split`. The runtime's `textZeilen` would be an obvious candidate, but I would have to check what it makes of an empty text and of a break at the end. `split` keeps both cases as the printer counts them: an empty text is one line, and a final break is followed by an empty line. A heading that ends in a line break therefore takes as many lines as it does now.

The font choice has to know about the indent as well. An item's further lines have only `breite - einzug` available, so measuring them against the whole width would pick a size at which they wrap needlessly. `spaltenSchrift` calls `passendeSchrift` for the lines that start at the edge, and then calls it again with the resulting font for the indented ones. The second call can only keep or reduce the size, and it is skipped when no item has a break. For this `einzug` must be known before the font is chosen, so the two assignments swap places.

The heading is currently measured with `liste->rowCount()` standing in for the page number. I use the number of item lines instead, since items with breaks can fill more pages than that count allows for. Where no item has a break the two numbers are equal, so the chosen size does not change for such lists.

Wrapping makes a new extreme possible: a heading so long that it fills the page and pushes the list into the footer. `kopfDrucken` therefore stops before a further heading line when three line heights from the print position would pass `FusszeileOben()`. Those three heights are that heading line, the empty line under the heading and one line of the list. The first heading line is exempt, so a one-line heading never meets this test. Cutting the end of an absurdly long heading is better than losing items, which are the purpose of the printout.

Failures must stay as harmless as they are today. If the width could not be determined it remains 0, and laying a heading out in a column of no width could break it into tiny pieces. In that case, and when the layout fails or returns nothing, the heading is printed as one piece, as now. The layout has its own `Fehlerfalle::still`, so an error there does not cost the page its heading.

Because I pass `links`, `breite` and `einzug` together to several helpers, I put them into a small `Spalte` struct. The placeholder replacement moves out of the lambda into `kopfText`, since both the font choice and the page start need it. Its three replacements and their formats stay as they are, and so does its silent trap. The signature of ListeDrucken is unchanged, and every page still ends with its own `EndDoc`.

Existing callers should see no difference for ordinary lists. The tests print with headings such as "Seite &[Seite]" and "Kopf", which are single short lines. `eingerueckt` documents that a line that fits is its only part, so these headings come back as one part with indent 0 and are printed at `links`, followed by the empty line as before.

New tests should pin down a heading that is too wide at the smallest size, checking that no part passes the right edge and that the overflow stands 1 cm in. A heading with a break should have both lines at `links`, and an item with a break should have its second line at `links` plus the indent. A heading of a hundred lines should still leave a list line above the footer on each page. The page-break test in the item loop probably runs once per laid-out part, so an item with breaks should now also be divided correctly between pages, and one case near the bottom of a page should confirm that.

@@ -2,7 +2,8 @@
  * Works on column 0 of any item model through eintrag, which reads row i, and anfuegen, which
  * appends a row, so the same procedures serve combo boxes, list widgets and string list models.
  * ListeDrucken lays out and prints on the program's printer, each printer step under
- * Fehlerfalle::still so that a failing call skips only that step.
+ * Fehlerfalle::still so that a failing call skips only that step. The heading and the items share
+ * one layout, spaltenZeilen, which sets a text in the column beside the list's left margin.
  */
 #include "library/gui/Listen.h"
 
@@ -21,6 +22,7 @@
 #include <QList>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -31,7 +33,8 @@
 
 // A history slot holding this marker is not added back to the combo box.
 const QString kVerlaufMarke = QStringLiteral("DieSesFeldistleer&/234654564&%487wuidhsiuh");
-// How far the further lines of a printed item that is too wide stand in, in centimetres.
+// How far the further lines of a printed item, and the rest of a heading line that is too wide,
+// stand in, in centimetres.
 constexpr double kEinzug = 1;
 
 QString eintrag(const QAbstractItemModel* liste, int i)
@@ -44,6 +47,102 @@
     const int zeile = liste->rowCount();
     liste->insertRows(zeile, 1);
     liste->setData(liste->index(zeile, 0), text);
+}
+
+using platform::gui::Drucker;
+
+// The column that the heading and the items are printed in, in centimetres.
+struct Spalte {
+    double links = 0;
+    double breite = 0;  // stays 0 when the printer gives no width
+    double einzug = 0;
+};
+
+// The lines of a text by its own line breaks (CR LF, CR or LF), as the printer counts them: an
+// empty text is one line, and a break at the end is followed by an empty line.
+QStringList eigeneZeilen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text laid out in the column, in the printer's current font. Its first line starts at the
+// column's left edge, its further ones `stufe` in from there; what does not fit on a line goes
+// on at the column's indent.
+QList<Drucker::Zeilenteil> spaltenZeilen(const Drucker& p, const QString& text, const Spalte& spalte, double stufe)
+{
+    QList<Drucker::Zeilenteil> ergebnis;
+    double vor = 0;
+    for (const QString& zeile : eigeneZeilen(text)) {
+        // eingerueckt counts its indents from the start of the line it is given.
+        for (Drucker::Zeilenteil teil : p.eingerueckt(zeile, spalte.breite - vor, spalte.einzug - vor)) {
+            teil.einzug += vor;
+            ergebnis << teil;
+        }
+        vor = stufe;
+    }
+    return ergebnis;
+}
+
+// The heading of the page with that number, its placeholders filled in.
+QString kopfText(const QString& ueberschrift, int nummer)
+{
+    QString kopf = ueberschrift;
+    Fehlerfalle::still([&] {
+        kopf = TextErsetzen(kopf, QStringLiteral("&[Seite]"), QString::number(nummer));
+        kopf = TextErsetzen(kopf, QStringLiteral("&[Datum]"),
+                            platform::Format(platform::heute(), QStringLiteral("dd.mm.yyyy")));
+        kopf = TextErsetzen(kopf, QStringLiteral("&[Zeit]"),
+                            platform::Format(platform::jetzt(), QStringLiteral("hh:nn")));
+    });
+    return kopf;
+}
+
+// The font at the largest size at which the heading and the items fit in the column. The further
+// lines of an item have only the width beside the indent.
+QFont spaltenSchrift(const Drucker& p, const QFont& schrift, const QStringList& posten,
+                     const QString& ueberschrift, const Spalte& spalte)
+{
+    QStringList ganze;
+    QStringList weitere;
+    for (const QString& text : posten) {
+        QStringList zeilen = eigeneZeilen(text);
+        ganze << zeilen.takeFirst();
+        weitere << zeilen;
+    }
+    // The heading is measured with the number of item lines as its page number.
+    const int anzahl = int(ganze.size() + weitere.size());
+    ganze << eigeneZeilen(kopfText(ueberschrift, anzahl));
+    const QFont passend = p.passendeSchrift(schrift, ganze, spalte.breite);
+    if (weitere.isEmpty())
+        return passend;
+    return p.passendeSchrift(passend, weitere, spalte.breite - spalte.einzug);
+}
+
+void teilDrucken(Drucker& p, const Drucker::Zeilenteil& teil, const Spalte& spalte)
+{
+    p.setCurrentX(spalte.links + teil.einzug);
+    p.Print(teil.text);
+}
+
+// Prints the heading in the column from the current height on, and an empty line below it.
+void kopfDrucken(Drucker& p, const QString& kopf, const Spalte& spalte)
+{
+    QList<Drucker::Zeilenteil> teile;
+    if (spalte.breite > 0)
+        Fehlerfalle::still([&] { teile = spaltenZeilen(p, kopf, spalte, 0); });
+    // A heading without a layout is printed as it is.
+    if (teile.isEmpty())
+        teile << Drucker::Zeilenteil{kopf, 0};
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        // A long heading ends where this line, the empty one and a line of the list would no
+        // longer fit above the footer; its first line is always printed.
+        if (i > 0 && p.CurrentY() + 3 * p.TextHeight(QStringLiteral("Ay")) > FusszeileOben())
+            break;
+        teilDrucken(p, teile.at(i), spalte);
+    }
+    p.Print();
 }
 
 }  // namespace
@@ -135,7 +234,6 @@
 void ListeDrucken(const QAbstractItemModel* liste, const QString& ueberschrift, const QString& schriftName,
                   double schriftGroesse, double links)
 {
-    using platform::gui::Drucker;
     Drucker& p = platform::gui::Printer();
     int seite = 0;
     QFont schrift(schriftName.isEmpty() ? QStringLiteral("Arial") : schriftName);
@@ -144,38 +242,27 @@
     double oben = 0;
     // A negative scale top counts as 0.
     Fehlerfalle::still([&] { oben = std::max(0.0, p.ScaleTop()); });
-    const auto kopfZeile = [&](int nummer) {
-        QString kopf = ueberschrift;
-        Fehlerfalle::still([&] {
-            kopf = TextErsetzen(kopf, QStringLiteral("&[Seite]"), QString::number(nummer));
-            kopf = TextErsetzen(kopf, QStringLiteral("&[Datum]"),
-                                platform::Format(platform::heute(), QStringLiteral("dd.mm.yyyy")));
-            kopf = TextErsetzen(kopf, QStringLiteral("&[Zeit]"),
-                                platform::Format(platform::jetzt(), QStringLiteral("hh:nn")));
-        });
-        return kopf;
-    };
     // No line is cut at the paper's edge: the list takes the largest size of its font at
-    // which its items fit beside the margin, down to the printer's smallest size, and an
-    // item that does not fit even then goes on, indented, on the lines below.
-    double breite = 0;
-    double einzug = 0;
+    // which its heading and items fit beside the margin, down to the printer's smallest
+    // size, and what does not fit even then goes on, indented, on the lines below.
+    Spalte spalte;
+    spalte.links = links;
     QStringList alle;
     for (int i = 0; i < liste->rowCount(); ++i)
         alle << eintrag(liste, i);
     Fehlerfalle::still([&] {
-        breite = p.ScaleLeft() + p.ScaleWidth() - links;
-        // The heading is measured with the item count as its page number.
-        schrift = p.passendeSchrift(schrift, QStringList(alle) << kopfZeile(liste->rowCount()), breite);
+        spalte.breite = p.ScaleLeft() + p.ScaleWidth() - links;
         // The indent is 1 cm, or half the width where that is less.
-        einzug = std::min(kEinzug, breite / 2);
+        spalte.einzug = std::min(kEinzug, spalte.breite / 2);
+        schrift = spaltenSchrift(p, schrift, alle, ueberschrift, spalte);
     });
     for (const QString& zeile : std::as_const(alle)) {
         // Each item is laid out when it comes to be printed.
         QList<Drucker::Zeilenteil> teile;
         Fehlerfalle::still([&] {
             p.setFont(schrift);
-            teile = p.eingerueckt(zeile, breite, einzug);
+            // The further lines of an item stand in, so that they do not look like items.
+            teile = spaltenZeilen(p, zeile, spalte, spalte.einzug);
         });
         for (const Drucker::Zeilenteil& teil : std::as_const(teile)) {
             // The first part opens the first page.
@@ -191,19 +278,14 @@
                 if (seite > 0)
                     Fehlerfalle::still([&] { p.EndDoc(); });
                 ++seite;
-                const QString kopf = kopfZeile(seite);
+                const QString kopf = kopfText(ueberschrift, seite);
                 Fehlerfalle::still([&] {
                     p.setFont(schrift);
                     p.setCurrentY(oben);
-                    p.setCurrentX(links);
-                    p.Print(kopf);
-                    p.Print();
+                    kopfDrucken(p, kopf, spalte);
                 });
             }
-            Fehlerfalle::still([&] {
-                p.setCurrentX(links + teil.einzug);
-                p.Print(teil.text);
-            });
+            Fehlerfalle::still([&] { teilDrucken(p, teil, spalte); });
         }
     }
     // With no items, no page is opened and only the footer is printed.
